A program under test that hangs can hold up the whole suite. The helper that runs it gives up reading after 20 seconds of silence, but then waits for the exit without any bound. Steady output keeps it reading for as long as the program talks. Each run should have one time limit, counted from its start. A run that goes over it should be stopped and should fail its test with a message that names the command and the limit. Output read until then should be kept. Runs that finish in time should give the results they give today.

The helper behind these tests starts a program, collects its standard output and standard error through two pipes, and returns both texts with the exit status. Its read loop runs while `open > 0` and `::poll(ends, 2, 20000) > 0`, and after the loop it calls `::waitpid(child, &status, 0)`. The first call has a timeout and the second has none, so the 20 seconds protect the reading but not the run.

A hang can therefore take three forms. A program that falls silent with its pipes open makes `poll` return 0 after 20 seconds, and the helper then blocks in `waitpid` until the program ends by itself. A program that writes without pause makes each `poll` return a positive number, so the loop never leaves. A program that closes both streams and runs on ends the loop early, and `waitpid` again waits without a limit.

The shell shows this well. With `echo begun; exec sleep 60`, the present code reads `begun`, waits 20 seconds for more, leaves the loop and then sits in `waitpid` for about 40 seconds. The sleep exits normally, so the status is 0 and nothing in the result says that the run stalled. If the program never ended, neither would the test.

With `while :; do echo begun; done` the outcome is worse. There is always something to read, the inactivity timeout starts afresh on each pass, and `result.out` grows for as long as the process is allowed to live. The comment above the loop says plainly that the time counts from the last activity, so this follows from the way the timeout is defined. A longer or shorter value in that `poll` call would not help.

I want one deadline for the whole run, taken when the parent begins to read, just after the program has been started. Each pass computes the time left and hands it to `poll`, so activity no longer extends the run. The same deadline then bounds the wait for the exit. For a default I choose 60 seconds. That is more patient than today with a silent program, and a healthy command-line run should stay far below it.

The time left needs care, because `poll` treats a negative timeout as an endless wait. I compute it once per pass, round it up to whole milliseconds and leave the loop when it is zero or less. Checking the clock in the loop condition and reading it again for the timeout would leave a small window in which the value turns negative. If `poll` returns 0 or is interrupted by a signal, the loop simply goes round again, and the deadline still ends it.

For the exit I poll with `waitpid` and `WNOHANG`, sleeping a millisecond between attempts. `ServerProcess` in the test support code already uses this pattern when it stops a server, there with 10 ms. I take the shorter pause because a program normally exits right after its pipes close, and these tests start many programs, so 10 ms on each run would be wasted. A signal handler or an alarm would disturb the whole test process for no gain.

When the time is up I send `SIGKILL` at once. `ServerProcess` sends `SIGTERM` first and gives the server 5 seconds, which suits a server that works properly. Here the program has already used up its whole limit, so a second grace period would only add delay. After the kill, a blocking `waitpid` collects the process, and no zombie is left behind.

The order of the cleanup matters. The read ends that are still open must be closed only after the process has been collected. If they were closed earlier, a program that writes without pause could die of `SIGPIPE` before the kill. The present code never closes them after a timeout, so each silent run also leaks up to two descriptors, and the new cleanup ends that too.

One more case becomes dangerous once `kill` is involved. If no process could be started, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Even now, `waitpid` with -1 waits for any child, and if there is none, `status` stays 0 and counts as a clean exit. I return before both calls in that case, with the default status of -1, and the comment on `Result` has to mention this reason as well.

I report an overrun with `ADD_FAILURE` inside the helper. A flag in `Result` would be the obvious alternative, but every test would then have to check it, and a forgotten check would hide the hang. A nonfatal failure reaches every test that uses the helper without touching it, and the function can still return the output it has read. The message gives the program, its arguments and the limit, because a test may make several runs and the failure location would be the same line for all of them.

There is a fourth form of overrun: the program exits in time but leaves a background process holding its pipes. The helper cannot know that the output is complete, so I count this as a failure too, and the message speaks of ending and closing the output. The exit code is kept, since killing a process that has already exited changes nothing. For `sleep 5 & echo begun` with a limit of one second, the result is status 0, the text `begun` and one reported failure. The present code waits about five seconds for that sleep and reports nothing.

The limit becomes a last parameter with a default, so existing calls compile unchanged and probably need no attention. It mainly exists so that the helper's own tests can use one second. Those tests run `/bin/sh`, since the program itself offers no dependable way to hang. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so an overrun that goes unreported would fail the test.

The tests should pin down the four overruns with their status, their first output and the fact that the helper returns well before a 60 second sleep could end. They should also pin down what must not change: a shell that prints on both streams and exits with 3 gives 3 and both texts, one that closes its streams and exits a second later with 4 is still waited for, and one that kills itself gives -1. That last case shows that a signal alone is not reported as an overrun, because any unexpected failure would make the test fail.

@@ -3,12 +3,15 @@
 // program that tried to open a window here would fail instead.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// What one run left behind. A status of -1 means there was no exit code: the pipes could not be
-// made, or the program did not end by exiting.
+// What one run left behind. A status of -1 means there was no exit code: the pipes or the process
+// could not be made, or the program did not end by exiting.
 struct Result {
     int status = -1;
     std::string out;
@@ -31,9 +34,14 @@
 
 using Home = testsupport::TempFolder;
 
-// Runs program with the arguments and a home of its own; extra: NAME=value pairs.
+// How long a run may take when the test says nothing else: far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs program with the arguments and a home of its own; extra: NAME=value pairs. A run that takes
+// longer than limit is killed and fails the test; what was read of its output is still returned.
 Result RunProgramAt(const std::string& program, const std::vector<std::string>& arguments,
-                    const Home& home, const std::vector<std::string>& extra = {}) {
+                    const Home& home, const std::vector<std::string>& extra = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
     // One pipe for each stream, so that the tests can tell what went to standard output from what
     // went to standard error. O_CLOEXEC keeps the original ends out of the new program; the copies
     // dup2 makes lose that flag and stay open.
@@ -77,8 +85,18 @@
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
-    // The 20 seconds count from the last activity on either pipe, not from the start of the run.
-    while (open > 0 && ::poll(ends, 2, 20000) > 0) {
+    // The limit covers the whole run, so a program that keeps printing cannot put its end off.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open > 0) {
+        // Worked out once for each pass: a negative timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // revents is tested as a whole and not just for POLLIN, since a closed pipe may report
             // only POLLHUP. The read below then returns 0 and the end is put away.
@@ -98,8 +116,34 @@
             }
         }
     }
+    // No process was made. To waitpid and kill, -1 would mean other processes than this run's.
+    if (child < 0) {
+        return result;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An end still open here means that the time ran out while reading. A program can also close
+    // its output and run on, so the wait for its exit keeps to the same deadline.
+    bool late = open > 0;
+    while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+        ::usleep(1000);
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::string run = program;
+        for (const std::string& argument : arguments) {
+            run += " " + argument;
+        }
+        ADD_FAILURE() << run << "\ndid not end and close its output within " << limit.count()
+                      << " ms";
+    }
+    // Closed only now: a program still writing would otherwise die of SIGPIPE before the kill.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            ::close(end.fd);
+        }
+    }
     // A program killed by a signal has no exit code and gives -1, which none of the expected codes
     // matches.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +179,54 @@
 }
 
 }  // namespace
+
+// RunProgramAt itself, tried on the shell: a run that hangs must fail its test and say so, not
+// hold up the whole suite.
+TEST(ProgramRun, OneThatTakesTooLongIsStoppedAndReported) {
+    // A script that prints "begun" first, the status it leaves and its standard error.
+    struct Row {
+        std::string script;
+        int status;
+        std::string err;
+    };
+    const std::vector<Row> rows = {
+        // Falls silent with both pipes open.
+        {"echo begun; echo odd >&2; exec sleep 60", -1, "odd\n"},
+        // Never falls silent.
+        {"while :; do echo begun; done", -1, ""},
+        // Closes both pipes and runs on.
+        {"echo begun; exec >&- 2>&-; exec sleep 60", -1, ""},
+        // Exits in time, but leaves its pipes to a program that runs on.
+        {"sleep 5 & echo begun", 0, ""},
+    };
+    Home home;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        Result result;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(result = RunProgramAt("/bin/sh", {"-c", row.script}, home, {},
+                                                      std::chrono::seconds(1)),
+                                "did not end and close its output within 1000 ms");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out.rfind("begun\n", 0), 0u);
+        EXPECT_EQ(result.err, row.err);
+    }
+}
+
+TEST(ProgramRun, OneThatEndsInTimeIsLeftAlone) {
+    Home home;
+    const Result ended = RunProgramAt("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, home);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    // The end of the output is not yet the end of the program: its exit code is waited for.
+    const Result closed = RunProgramAt("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 4"}, home);
+    EXPECT_EQ(closed.status, 4);
+    // Ended by a signal of its own, which is no exit code but no overrun either.
+    const Result killed = RunProgramAt("/bin/sh", {"-c", "kill -KILL $$"}, home);
+    EXPECT_EQ(killed.status, -1);
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     Home home;
